Decoding a bitmap's colour rows repeats work for each pixel that depends only on the image. Every pixel goes through the depth choice again, each palette index is checked against the palette size, and each masked pixel derives the shift and maximum of all three masks anew. With up to 4096 × 4096 pixels allowed, that is a lot of repetition.

Please have this settled per image or per row, so that the pixel loops only convert pixels. The decoded output must stay identical at all supported depths, including short palettes, empty masks, unmasked 16-bit pixels and 32-bit alpha.

At present read_dib_pixels walks the rows and, for each x, calls read_pixel with the row pointer, the column and the whole DibFormat. That function knows nothing about the previous pixel, so it starts over each time. It tests whether the depth is at most 8, computes the byte position from x, switches on the depth, and consults the palette size or the optional masks. Apart from the byte position, none of those answers changes between two pixels of the same image.

The masked path repeats the most. masked_pixel calls channel three times, and each call tests the mask for zero, runs std::countr_zero on it and shifts it down to get the maximum, before it does the scaling that really depends on the pixel. pixels.h allows 4096 × 4096 pixels, which is 16,777,216, so a full-size masked image derives 50,331,648 shift and maximum pairs where three would do.

The work falls into three groups, according to how often it has to be done. The shift and maximum of each mask and the completed palette belong to the image. The choice of depth is cheap enough to make once per row. Only extracting a value, looking it up and scaling it belong to the pixel. I want the code to show that split, with a small prepared description of the image and a function that decodes a whole row from it.

For the masks I add a Channel struct that holds mask, shift and maximum, and a channel_of function that derives it. channel then takes a Channel instead of a raw mask and keeps its formula, including the rounding and the final 0xFF. An empty mask needs care, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. channel_of therefore returns a default Channel with mask 0, shift 0 and maximum 1. The formula then gives (0 * 255 + 0) / 1 = 0, which is what the early return gives today, and the test for zero leaves the pixel loop.

For the palette I prefer completing it to checking each index. Today an index at or past format.palette.size() yields 0xFF000000. If the prepared copy is resized to 256 entries with 0xFF000000 as the fill value, an index of up to 8 bits always has an entry, and the missing ones hold exactly that colour. resize also cuts a palette that somehow has more than 256 entries, which is harmless because no such index can be formed. The cost is one copy of at most 256 entries per image.

The rule for masks also moves into the preparation. At 16 bits the channels are always set, from format.masks or from rgb555_masks when there are none. At 32 bits they are set only when the format carries masks. At every other depth they stay empty, even if a caller fills in masks, because today the palette and 24-bit paths ignore them as well. Getting this wrong at 24 bits would quietly recolour images, so the condition names the two depths explicitly.

read_row then has one loop for palette indices and one each for 16, 24 and 32 bits. The 16-bit and 32-bit loops write the raw little-endian value into the output, and a second loop converts it in place through masked_pixel when channels are present. That lets both depths share the conversion, and the question of whether there are masks is asked once per row. The raw value fits because each output element is a 32-bit word. The price is a second pass over a row that has just been written, which I accept for the simpler code.

I considered a lookup table per channel, which would remove the three divisions per pixel too. The masks are arbitrary 32-bit values, though, so a field may be far wider than 8 bits, and a table would need a size limit and a second path for wide fields. For a small icon, filling the tables could also cost about as much as decoding it. The divisions therefore stay, and the gain here is limited to the derivation and the choices around them.

I also considered storing the prepared values in DibFormat itself. That type belongs to the header, and callers fill in its masks after dib_format returns, so a shift and maximum kept beside the masks could go stale. Preparing them inside read_dib_pixels, once the checks have passed, avoids that and leaves the public interface as it is. The new types and functions can live in the unnamed namespace.

Take a 16-bit pixel stored as bytes 0x00 and 0x40, with no masks. The present code forms 0x4000, falls back to rgb555_masks, and for red computes shift 10, maximum 31 and field 16, so (16 * 255 + 15) / 31 gives 132. Green and blue are 0, and the pixel is 0xFF840000. The new code writes 0x4000 to the output first, then replaces it using a Channel that already holds shift 10 and maximum 31. The result is again 0xFF840000, but the derivation has happened once for the image.

Now take a 4-bit row whose first byte is 0x15, with a palette of two entries. Today the first pixel has shift 4 and index 1 and takes the second entry, while the second pixel has shift 0 and index 5, fails the size comparison and becomes 0xFF000000. With the prepared palette, index 5 reads one of the filled entries, which is also 0xFF000000. I keep the existing position arithmetic for these depths, so the comment about x = 3 at 4 bits remains right.

The bounds argument does not change. read_dib_pixels still checks stride times height before anything is read, and read_row reads exactly format.width pixels from the start of a stored row, as the old inner loop does. The output pointer for row y starts at y * width and receives width words, so each row fills its own part of the image. Rows are still selected by stored_row, so top-down and bottom-up bitmaps are handled as before.

Two comments mention read_pixel and become false when it goes. The one at the top of the file has to describe the preparation and the row-wise decoding instead, and the one at the bounds check has to name read_row. I also want the RowFormat members to say why the palette has 256 entries and when the channels are set, because read_row relies on both without checking them again.

Tests should pin the pixels rather than the structure, since the point is that no output moves. Useful cases are each depth with an odd width and at least two rows, a palette shorter than its depth allows, and 16 bits with and without masks. At 32 bits, the alpha byte must survive without masks and become 0xFF with them. One zero mask should give a zero channel, and a 24-bit format that carries masks should ignore them. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes the uncompressed colour rows of device-independent bitmaps into 0xAARRGGBB pixels.
  * read_dib_info_header and dib_format turn a stored header into a DibFormat, and read_palette
- * supplies its colour table. read_dib_pixels checks the whole pixel area once, then reads each
- * pixel through read_pixel, which chooses a palette lookup, masks or plain bytes by depth.
+ * supplies its colour table. read_dib_pixels checks the whole pixel area and prepares the palette
+ * and masks once for the image, then decodes each stored row through read_row, which chooses a
+ * palette lookup, masks or plain bytes once for the row.
  * dib_format leaves the masks empty, so callers set them after it returns.
  */
 #include "core/formats/dib_pixels.h"
@@ -13,44 +14,85 @@
 namespace tavilune {
 namespace {
 
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
+// One colour channel of a masked pixel. The shift and maximum follow from the mask alone, so they
+// are worked out once for the image. The defaults describe an empty mask, whose channel is always 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t maximum = 1;
+};
+
+Channel channel_of(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+std::uint32_t channel(std::uint32_t value, const Channel& field) {
     // The channel is scaled from its own range to 0..255, rounded. Mask 0x7C00 gives shift 10 and
     // maximum 31, so a field of 16 becomes (16 * 255 + 15) / 31 = 132 and a field of 31 becomes
     // 255.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>((value & mask) >> shift) * 255 + maximum / 2) /
-                                      maximum) & 0xFF;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>((value & field.mask) >> field.shift) * 255 +
+                                       field.maximum / 2) / field.maximum) & 0xFF;
 }
 
-std::uint32_t masked_pixel(std::uint32_t value, const std::array<std::uint32_t, 3>& masks) {
-    return 0xFF000000 | channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 | channel(value, masks[2]);
+std::uint32_t masked_pixel(std::uint32_t value, const std::array<Channel, 3>& channels) {
+    return 0xFF000000 | channel(value, channels[0]) << 16 | channel(value, channels[1]) << 8 |
+           channel(value, channels[2]);
 }
 
 constexpr std::array<std::uint32_t, 3> rgb555_masks{0x7C00, 0x03E0, 0x001F};
 
-std::uint32_t read_pixel(const std::uint8_t* row, int x, const DibFormat& format) {
+// What all rows of an image share, prepared once from its DibFormat.
+struct RowFormat {
+    int bits_per_pixel = 0;
+    std::vector<std::uint32_t> palette;              // 256 entries, so any index of up to 8 bits has one
+    std::optional<std::array<Channel, 3>> channels;  // set only when the pixels are split by masks
+};
+
+RowFormat row_format(const DibFormat& format) {
+    RowFormat prepared{format.bits_per_pixel, format.palette, std::nullopt};
+    // An index beyond the stored palette is opaque black.
+    prepared.palette.resize(256, 0xFF000000);
+    // Without masks, 16-bit pixels are read as 5-5-5 RGB and 32-bit pixels are kept as stored.
+    if (format.bits_per_pixel == 16 || (format.bits_per_pixel == 32 && format.masks)) {
+        const auto masks = format.masks.value_or(rgb555_masks);
+        prepared.channels = std::array{channel_of(masks[0]), channel_of(masks[1]), channel_of(masks[2])};
+    }
+    return prepared;
+}
+
+// Decodes the `width` pixels of one stored row into `out`.
+void read_row(const std::uint8_t* row, int width, const RowFormat& format, std::uint32_t* out) {
     const int bits = format.bits_per_pixel;
     if (bits <= 8) {
         // Sub-byte pixels are packed from the high bits down. At 4 bits, x = 3 is bit 12, so the
         // pixel is in byte 1 with shift 8 - 4 - 4 = 0, its low nibble.
-        const int bit = x * bits;
-        const int shift = 8 - bits - bit % 8;
-        const std::size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-        return index < format.palette.size() ? format.palette[index] : 0xFF000000;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            out[x] = format.palette[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
+        }
+        return;
     }
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (bits / 8);
+    const std::uint8_t* p = row;
     switch (bits) {
-    // Without masks, 16-bit pixels are read as 5-5-5 RGB.
-    case 16: return masked_pixel(static_cast<std::uint32_t>(p[0] | p[1] << 8), format.masks.value_or(rgb555_masks));
-    case 24: return 0xFF000000 | static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-    default: {
-        const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        return format.masks ? masked_pixel(value, *format.masks) : value;
+    case 16:
+        for (int x = 0; x < width; ++x, p += 2) out[x] = static_cast<std::uint32_t>(p[0] | p[1] << 8);
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, p += 3)
+            out[x] = 0xFF000000 | static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, p += 4)
+            out[x] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        break;
     }
-    }
+    // The 16- and 32-bit loops leave the stored values in `out`; masks turn them into colours there.
+    if (format.channels)
+        for (int x = 0; x < width; ++x) out[x] = masked_pixel(out[x], *format.channels);
 }
 
 bool supported_depth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -106,16 +148,17 @@
     const auto height = static_cast<std::uint64_t>(format.height);
     if (width * height > max_decoded_pixels) return std::nullopt;
     const std::uint64_t stride = dib_stride(format.width, format.bits_per_pixel);
-    // This single check covers every row read below, so read_pixel indexes raw pointers with no
-    // further checks.
+    // This single check covers every row read below, so read_row walks raw pointers with no further
+    // checks.
     if (!bytes.contains(pixels_at, stride * height)) return std::nullopt;
 
     Pixels image{format.width, format.height, std::vector<std::uint32_t>(width * height)};
+    const RowFormat prepared = row_format(format);
     for (std::uint64_t y = 0; y < height; ++y) {
         // Output row 0 is the top of the image; a bottom-up bitmap stores it last, at height - 1.
         const std::uint64_t stored_row = format.row_order == DibFormat::RowOrder::bottom_up ? height - 1 - y : y;
         const std::uint8_t* row = bytes.data() + pixels_at + stored_row * stride;
-        for (int x = 0; x < format.width; ++x) image.argb[y * width + static_cast<std::uint64_t>(x)] = read_pixel(row, x, format);
+        read_row(row, format.width, prepared, image.argb.data() + y * width);
     }
     return image;
 }
